The zoom rules do not cope with scales that are zero, negative, NaN or infinite. A fitted scale of 0 becomes the smallest zoom step, so zooming out can shrink the picture to nothing, and a NaN scale can spoil the picture's position. Stepping from or towards such values should give a usable scale, and rescaling with one should leave the corner where it is.

A scale only makes sense here as a finite number above 0, but the present code checks for that in one place and only partly. `ZoomedTopLeft` returns early when `oldScale <= 0`, and that condition is false for NaN, so a NaN old scale goes on to the division. `newScale` is not checked at all. `NextZoomStep` computes `smallest` as the minimum of `kSteps.front()` and `fittedScale` without asking whether `fittedScale` is usable, so a zero or negative value becomes the lower end of the zoom range.

Two inputs show the effect. For `NextZoomStep(0.125, -1, 0)`, `smallest` is 0 today, so 0.125 no longer counts as the lower end and the step down probably returns 0. For `ZoomedTopLeft` with a top-left of (100, 100), an old scale of 1 and a new scale of NaN, `ratio` is NaN, and so, very likely, are both coordinates of the result. With the new checks, the first call works with a fitted scale of 1, `smallest` is 1/8 and the scale stays at 0.125, as the header promises for either end. The second call returns (100, 100).

I put the rule into one small helper, `usableScale`, because both functions need the same answer and a bare `<= 0` comparison is exactly what lets NaN through. An unusable `fittedScale` is replaced by 1. The natural scale is already one of the steps, so this adds no extra stop, and the search below can keep using the parameter as it does now. Rejecting the whole call instead would block zooming even when the current scale is perfectly good.

An unusable `scale` needs a different answer, since there is no meaningful neighbour to step to. Returning it unchanged would leave the view stuck with a bad value, so I return the fitted scale, which the header describes as a step of its own. The next wheel turn or key press then continues from a valid scale. This applies whatever `direction` is, including 0. It also means that an upward step from a scale of 0 now gives the fitted scale rather than whatever the search finds. The picture viewer passes its stored `m_zoom` to both functions, so when that value is unusable, the scale recovers and `ZoomedTopLeft` keeps the current corner. That suits the case, because no valid ratio exists between the two scales.

Positive finite scales pass both checks and take the same path as before. A test should pin down 0, a negative number, NaN and infinity for `scale` and for `fittedScale`, in both directions, and the same four values for `oldScale` and `newScale`. It is worth including the case where both arguments of `NextZoomStep` are unusable, which should give 1. An infinite `oldScale` also deserves a row: today it gives a ratio of 0 for a finite new scale, whereas afterwards the corner is returned untouched.

@@ -21,6 +21,14 @@
     // The tolerance is relative: 0.5 and 0.5009 differ by 0.0009, under 0.5009/512 (about
     // 0.00098), so they count as one step.
     return std::abs(a - b) <= kSame * std::max(a, b);
+}
+
+// Whether a picture can be shown at this scale at all: a finite number above 0.
+bool usableScale(double scale)
+{
+    // A test for `scale <= 0` alone would let NaN through, since it compares false with
+    // everything.
+    return std::isfinite(scale) && scale > 0;
 }
 
 double placedAxis(double at, double length, double areaStart, double areaLength)
@@ -47,6 +55,18 @@
 
 double NextZoomStep(double scale, int direction, double fittedScale)
 {
+    // A fitted scale of 0 or below would become the lower end, and zooming out would make the
+    // picture vanish. The natural scale takes its place; being in kSteps already, it adds no
+    // further step.
+    if (!usableScale(fittedScale)) {
+        fittedScale = 1;
+    }
+    // An unusable scale has no neighbouring step. The fitted scale is a valid one to go on from,
+    // so the view does not stay stuck.
+    if (!usableScale(scale)) {
+        return fittedScale;
+    }
+
     const double smallest = std::min(kSteps.front(), fittedScale);
     if (direction > 0) {
         double next = kLargest;
@@ -80,8 +100,10 @@
 
 QPointF ZoomedTopLeft(QPointF topLeft, double oldScale, double newScale, QPointF anchor)
 {
-    // Guards the division below.
-    if (oldScale <= 0) {
+    // Without two usable scales there is no meaningful ratio: the division below could give NaN,
+    // or a ratio that drops the corner onto the anchor or beyond it. The corner then stays where
+    // it is.
+    if (!usableScale(oldScale) || !usableScale(newScale)) {
         return topLeft;
     }
     const double ratio = newScale / oldScale;
